The timeline move tests say that a move is stored or refused whole, but they do not fully check it. After a refusal they mostly look at the reason given. Where they do read stored data back, it is only the booking that was moved. The cancelled booking that changes time and table together is checked for its table only. Please have each refused move in these tests show that no booking's times or tables have changed, and cover requests that combine a new time, length or table, both stored and refused. A half-stored move would leave tables wrongly held.

`TimelineMove::apply` promises all or nothing. A request can shift a booking, stretch its end and put it on another table, and either the whole change is stored or the move is refused with a reason. The tests around it are named for that promise, so they should fail as soon as a part of a refused move reaches the book, or as soon as a stored move loses one of its parts.

The present checks fall short of that in two ways. After the refusal for less than 15 minutes, the test compares the message and nothing else. The refusals for a table already held and for another venue's table are checked by a word in the message. The move of a deleted booking is checked by the words "no longer". A correct message says nothing about what was written before the refusal was decided.

Some of these leaks would show up later in the same test, because later steps build on the rows left behind. That is a poor way to learn about them, since the failure would name a different request from the one at fault. Where rows are read back directly, as after the refused move of `jones` onto table 10, they are the rows of `jones` alone. The booking that holds table 10 is not compared there.

The second gap is in the cancelled booking's test. It sends `{cancelled, 120, 0, f.two, f.one}`, which changes the time and the table together, and then reads back only the table. The booking starts at 17:00 and lasts 60 minutes. If `apply` stored the new table and dropped the 120 minutes, the row would still read 17:00-17:59, `tablesOf` would still give table 1, and the test would pass. With a check on `storedTimes` the expected text is 19:00-19:59, so the dropped shift fails at once.

For the refusals I want one comparison that covers everything a move can touch. A `Fixture` method, `storedBook`, returns one text per `Reservation` row with its ID, start and end, followed by one text per `ReservationTable` row with the reservation and the table. Each test takes that list before a refused move and compares it afterwards. Because both are `QStringList`, `QCOMPARE` reports the first index that differs and the two texts, which is enough to see which booking changed.

The obvious alternative is to repeat `storedTimes` and `tablesOf` after each refusal. That costs two checks per booking, and it is easy to forget the booking that holds the contested table. It also compares hours and minutes only, as texts like 19:15-21:14 show, so a booking that slipped to another date at the same hour would look unchanged. `storedBook` keeps the full stored values. The existing checks stay, because they state the expected times and tables in a form that reads easily.

I also considered a helper that applies a request and checks the refusal by itself. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would not stop the test, and the reported line would be the helper's line. Taking the list and comparing it in the test keeps each failure at the move that caused it.

The list has to be taken again whenever a move has legitimately been stored. In the existing test, `before` is therefore assigned anew after the stored shortening, after the move onto table 10, and before the request that changes nothing. It is also assigned again after the `DELETE`, since that statement changes the book itself. Two or three refusals in a row can share one list, because none of them may change it.

Combined requests deserve a test of their own, with a booking at 19:00 for 120 minutes on tables 1 and 2 and another at 21:30 on table 2. The interesting refusals are those where one part is fine and another is not. `{dinner, 0, 45, f.one, f.ten}` asks for table 10, which is free, but the end would become 21:45 and collide on table 2, which the booking keeps. The expected result is a refusal with `takenTable` "2", and a book that still has the booking at 19:00-20:59 on tables 1 and 2.

Two more requests fail for other reasons. Taking 110 minutes off while moving to table 10 leaves 10 minutes, which is under the minimum of 15 and differs from the existing case, where nothing at all is left. Moving half an hour earlier and onto T1 asks for a free time but a table of another venue. In both cases the list must be the same as before, so neither the time nor the table may have been written ahead of the check that refuses.

The lane for unassigned bookings needs a combined case as well. A booking at 12:00 without a table, shifted by 7 hours 15 minutes onto table 1, lands at 19:15, inside the two hours already held there. It must be refused with `takenTable` "1" and keep both its time and its empty table list.

The same test then needs requests whose parts are all possible, or a move that refuses everything combined would satisfy it. `{dinner, 15, -30, f.one, f.ten}` starts at 19:15 and ends at 21:00 plus 15 minus 30 minutes, which is 20:45, so the stored text is 19:15-20:44 on tables 10 and 2. Table 1 is now free, so the request that was refused for `loose` can be repeated and must be stored as 19:15-20:14. Sending it back to the lane without a table, an hour earlier and half an hour longer, gives 18:15-19:44 and no tables.

I keep clear of one boundary. The present test expects a stretch of 15 minutes to be refused when it brings the end of `smith` right up to 9:30, where the next booking on table 2 starts. The move therefore seems to treat bookings that merely touch as a conflict. My stored cases leave a gap to the next booking on the same table, and my refused cases for a taken table overlap it clearly, so they do not depend on how that boundary is meant to work.

All of this rests on the behaviour `apply` already documents, and I do not expect the program to need a change. The length refusal also gets a check that its outcome is `Refused` and that `takenTable` is empty, because the result type says that field is empty unless a table is taken. The comment at the top of the file describes the fixture's read-back helpers, so it has to mention `storedBook` too.

@@ -4,7 +4,8 @@
  * covers row runs underneath. It also checks TimelineMove::apply, which shifts, resizes or
  * re-tables a booking and either stores the whole change or refuses it with a reason. Fixture
  * builds the Restaurant (venue 1) with tables 1, 2 and 10 and a Terrace with T1. book_ adds a
- * reservation with its tables, and storedTimes and tablesOf read back what was stored. Bar and
+ * reservation with its tables, storedTimes and tablesOf read back what was stored for one booking,
+ * and storedBook reads back every booking, to show that a refused move stored nothing. Bar and
  * covers times are minutes from the loaded day's midnight, as at() computes; the locale is pinned
  * to en_US so spoken text compares exactly.
  */
@@ -121,6 +122,24 @@
         while (q.next())
             ids << q.value(0).toLongLong();
         return ids;
+    }
+    // Everything a move can write, for every booking of the book: a text per reservation with its
+    // full start and end (storedTimes leaves the date out), then a text per table held. Compared
+    // before and after a refused move, it also shows a change to a booking nobody asked to move.
+    QStringList storedBook() {
+        QStringList rows;
+        QSqlQuery times = book.db.exec(QStringLiteral(
+            "SELECT ID, ReservationDate, ReservationToDate FROM Reservation ORDER BY ID"));
+        while (times.next())
+            rows << QStringLiteral("%1: %2 to %3")
+                        .arg(times.value(0).toString(), times.value(1).toString(),
+                             times.value(2).toString());
+        QSqlQuery links = book.db.exec(
+            QStringLiteral("SELECT ReservationID, TableID FROM ReservationTable ORDER BY ID"));
+        while (links.next())
+            rows << QStringLiteral("%1 holds table %2")
+                        .arg(links.value(0).toString(), links.value(1).toString());
+        return rows;
     }
 };
 
@@ -353,7 +372,9 @@
         // 19:00-20:59 shifted by 15 becomes 19:15-21:14 on both tables.
         QCOMPARE(f.storedTimes(smith), QStringLiteral("19:15-21:14"));
 
-        // Later again runs into Jones on table 2: refused whole, the reason named.
+        // Later again runs into Jones on table 2: refused whole, the reason named. The stored
+        // book is taken before the refusals and must read the same after them.
+        QStringList before = f.storedBook();
         TimelineMove::Result refused = move({smith, 30, 0, f.one, f.one});
         QCOMPARE(refused.outcome, TimelineMove::Result::Refused);
         QCOMPARE(refused.takenTable, QStringLiteral("2"));
@@ -364,12 +385,17 @@
 
         // Longer by 15 minutes reaches 9:30 too; shorter is fine, down to a quarter hour.
         QVERIFY(!move({smith, 0, 15, f.one, f.one}).stored());
+        QCOMPARE(f.storedBook(), before); // neither refusal wrote a row
         QVERIFY(move({smith, 0, -60, f.one, f.one}).stored());
         QCOMPARE(f.storedTimes(smith), QStringLiteral("19:15-20:14"));
         // Shortening the remaining hour by another 60 minutes would leave nothing, so the move is
         // refused with the 15-minute minimum.
-        QCOMPARE(move({smith, 0, -60, f.one, f.one}).message,
-                 QStringLiteral("A reservation lasts at least 15 minutes."));
+        before = f.storedBook();
+        refused = move({smith, 0, -60, f.one, f.one});
+        QCOMPARE(refused.outcome, TimelineMove::Result::Refused);
+        QCOMPARE(refused.message, QStringLiteral("A reservation lasts at least 15 minutes."));
+        QVERIFY(refused.takenTable.isEmpty()); // no table stands in the way
+        QCOMPARE(f.storedBook(), before);
 
         // Onto table 10: its other table kept, in place.
         QVERIFY(move({smith, 0, 0, f.one, f.ten}).stored());
@@ -377,14 +403,17 @@
         // before 19:15.
         QCOMPARE(f.tablesOf(smith), (QList<qint64>{f.ten, f.two}));
         // Onto a table it holds already, or another venue's table: refused.
+        before = f.storedBook();
         QVERIFY(move({smith, 0, 0, f.ten, f.two}).message.contains(QStringLiteral("already")));
         QVERIFY(move({smith, 0, 0, f.ten, f.t1}).message.contains(QStringLiteral("another venue")));
+        QCOMPARE(f.storedBook(), before);
         // Table and time at once (a bar dropped on another row further on): Jones holds 2.
         refused = move({jones, -120, 0, f.two, f.ten});
         QCOMPARE(refused.takenTable, QStringLiteral("10"));
         QCOMPARE(refused.holder, QStringLiteral("Anna Smith"));
         QCOMPARE(f.tablesOf(jones), QList<qint64>{f.two});
         QCOMPARE(f.storedTimes(jones), QStringLiteral("21:30-22:29"));
+        QCOMPARE(f.storedBook(), before); // the booking that holds table 10 included
 
         // From the Unassigned lane onto a table, and back.
         QVERIFY(move({loose, 0, 0, 0, f.one}).stored());
@@ -393,9 +422,13 @@
         QVERIFY(f.tablesOf(loose).isEmpty());
 
         // Nothing to do, and a booking another terminal deleted.
+        before = f.storedBook();
         QCOMPARE(move({smith, 0, 0, f.ten, f.ten}).outcome, TimelineMove::Result::Unchanged);
+        QCOMPARE(f.storedBook(), before);
         f.book.db.change(QStringLiteral("DELETE FROM Reservation WHERE ID = ?"), {jones});
+        before = f.storedBook(); // the deletion itself changed the book
         QVERIFY(move({jones, 15, 0, f.two, f.two}).message.contains(QStringLiteral("no longer")));
+        QCOMPARE(f.storedBook(), before);
     }
 
     void cancelledBookingHoldsNothingWhenMoved() {
@@ -406,6 +439,54 @@
         // to be stored because the booking is cancelled.
         QVERIFY(TimelineMove::apply(f.book.db, {cancelled, 120, 0, f.two, f.one}).stored());
         QCOMPARE(f.tablesOf(cancelled), QList<qint64>{f.one});
+        // The time went with the table: 17:00 for an hour, two hours later.
+        QCOMPARE(f.storedTimes(cancelled), QStringLiteral("19:00-19:59"));
+    }
+
+    // One request may shift, stretch and re-table at once. A part that cannot be done keeps the
+    // other parts from being stored, even where they are possible by themselves.
+    void partsOfAMoveAreStoredTogetherOrNotAtAll() {
+        Fixture f;
+        const qint64 dinner = f.book_(19, 0, 120, 4, f.smith, {f.one, f.two});
+        f.book_(21, 30, 60, 2, f.jones, {f.two});
+        const qint64 loose = f.book_(12, 0, 60, 2, f.acme, {});
+        auto move = [&](const TimelineMove::Request& r) {
+            return TimelineMove::apply(f.book.db, r);
+        };
+        const QStringList before = f.storedBook();
+
+        // Table 10 is free, but 45 minutes longer runs into the 21:30 booking on table 2, which
+        // the move keeps.
+        TimelineMove::Result refused = move({dinner, 0, 45, f.one, f.ten});
+        QCOMPARE(refused.outcome, TimelineMove::Result::Refused);
+        QCOMPARE(refused.takenTable, QStringLiteral("2"));
+        QCOMPARE(f.storedBook(), before);
+        // Table 10 is free, but only 10 of the 120 minutes would be left.
+        QCOMPARE(move({dinner, 0, -110, f.one, f.ten}).message,
+                 QStringLiteral("A reservation lasts at least 15 minutes."));
+        QCOMPARE(f.storedBook(), before);
+        // Half an hour earlier is free, but T1 stands at another venue.
+        QVERIFY(
+            move({dinner, -30, 0, f.one, f.t1}).message.contains(QStringLiteral("another venue")));
+        QCOMPARE(f.storedBook(), before);
+        // From the Unassigned lane at 12:00 to table 1 at 19:15, while it is taken.
+        refused = move({loose, at(7, 15), 0, 0, f.one});
+        QCOMPARE(refused.outcome, TimelineMove::Result::Refused);
+        QCOMPARE(refused.takenTable, QStringLiteral("1"));
+        QCOMPARE(f.storedBook(), before);
+
+        // Every part possible: the end moves by 15 - 30 minutes, from 21:00 to 20:45.
+        QVERIFY(move({dinner, 15, -30, f.one, f.ten}).stored());
+        QCOMPARE(f.storedTimes(dinner), QStringLiteral("19:15-20:44"));
+        QCOMPARE(f.tablesOf(dinner), (QList<qint64>{f.ten, f.two}));
+        // That freed table 1, so the request refused above is now stored, time and table.
+        QVERIFY(move({loose, at(7, 15), 0, 0, f.one}).stored());
+        QCOMPARE(f.storedTimes(loose), QStringLiteral("19:15-20:14"));
+        QCOMPARE(f.tablesOf(loose), QList<qint64>{f.one});
+        // Back to the Unassigned lane, an hour earlier and half an hour longer.
+        QVERIFY(move({loose, -60, 30, f.one, 0}).stored());
+        QCOMPARE(f.storedTimes(loose), QStringLiteral("18:15-19:44"));
+        QVERIFY(f.tablesOf(loose).isEmpty());
     }
 };
 
